The remote tests for the combo can only send to one fixed address, so nothing checks that the address decides which combo gets a message. Let a test choose the address it sends to. Pin down that "select" and "info" sent to a second combo reach that one and leave the first alone, and that a prefix, another letter case or a longer path reaches neither. Without this, misrouted commands could go unnoticed.

The helper oscsend takes a type string and values, and it always puts combo_address in the path position of the argument list for the oscsend program. A call such as oscsend("ss", {"select", "Gamma"}) therefore has one possible destination. A test built on this helper can show that the combo reacts to a message, but it cannot show that the path had anything to do with it. If resolution ignored letter case, accepted a prefix or always returned the same widget, a message to combo_address would still arrive.

I give the helper a third parameter, address, which defaults to combo_address. Calls with two arguments keep their meaning, because the same text lands in the same position. The alternative is to write the argument vector and the run_program call again inside a new test, or to send a hand-built message from a loopback socket. Both would bypass or duplicate the exit code check and the bounded wait for the datagram that the helper already does, and only the path has to vary.

The new test registers a second combo at /kvn/combonet/other, sharing the first one's list of Alpha, beta and Gamma. Both start on selection 1. After "select" with "Gamma" goes to the second address, the second combo must be on 2 and the first still on 1. Both combos have the same owner as target, so exactly one notification of kind 1 shows that only one of them acted. Under the present helper the same two values could only go to combo_address, and the second combo would stay on 1. An "info" to the second address must then answer with that address, "Gamma" and "Alpha,beta,Gamma," as its strings. The replier takes the first string from the address of the received message, so the text and the list are what come from the combo itself.

The second half sends "select" with "Alpha" to three addresses close to the first combo's: /kvn/combonet, /kvn/combonet/Choice and /kvn/combonet/choice/more. The registry's address table is exact and case-sensitive, and the receiver's dispatch_next returns false when an address names no widget, so oscsend must return false for each of them. "Alpha" is entry 0, and neither combo is on 0 at that point. A message that slipped through to either one would therefore change a selection as well as the return value. The owner must hear nothing during these three sends.

A false result could also hide a datagram that never arrived, but the helper records a separate failure when taken holds no value, so the negative cases do not pass on a lost packet. The second combo is a local unique_ptr, so it goes at the end of the test body, while the fixture's owner and registry should still exist. I give it a target just as a combo normally has one, because I have not checked what a choice does without a target and this test is not about that.

@@ -36,12 +36,14 @@
         config->set_int("/osc/sendingreply/", "port", replies.port());
     }
 
-    // oscsend to the receiver with a type string and values; then the
-    // receiver takes the datagram. Whether a widget took it.
-    bool oscsend(const std::string& types, const std::vector<std::string>& values) {
+    // oscsend to the receiver with a type string and values, at the combo's
+    // address unless another is given; then the receiver takes the datagram.
+    // Whether a widget took it.
+    bool oscsend(const std::string& types, const std::vector<std::string>& values,
+                 const std::string& address = combo_address) {
         // Order of the arguments: host, port, path, type string, then one text per value, which
         // oscsend encodes as the type string says.
-        std::vector<std::string> arguments{"127.0.0.1", std::to_string(receiver.port()), combo_address, types};
+        std::vector<std::string> arguments{"127.0.0.1", std::to_string(receiver.port()), address, types};
         arguments.insert(arguments.end(), values.begin(), values.end());
         EXPECT_EQ(kvn_test::run_program(home.root(), KVN_OSCSEND_PATH, arguments), 0);
         const std::optional<bool> taken = receiver.dispatch_next(2s);
@@ -140,6 +142,38 @@
     EXPECT_FALSE(asker.receive(300ms).has_value()) << "the asker got a packet";
 }
 
+TEST_F(ComboRemote, TheAddressPicksTheComboAndMustMatchExactly) {
+    constexpr const char* other_address = "/kvn/combonet/other";
+    fill_with({"Alpha", "beta", "Gamma"}, 3);
+    // Both combos tell the same owner, so one notification means that one combo acted.
+    auto other = std::make_unique<kvn_combo>();
+    other->set_target(owner->self(), 8);
+    other->set_choices(list);
+    other->set_visible_rows(3);
+    registry->register_address(other->self(), other_address);
+    combo->set_selection(1);
+    other->set_selection(1);
+    owner->heard.clear();
+
+    EXPECT_TRUE(oscsend("ss", {"select", "Gamma"}, other_address));
+    EXPECT_EQ(other->get_selection(), 2);
+    EXPECT_EQ(combo->get_selection(), 1) << "the message was for the other combo";
+    EXPECT_EQ(kinds(), std::vector<float>{1.0f});
+    EXPECT_TRUE(oscsend("s", {"info"}, other_address));
+    EXPECT_EQ(kvn_test::decode_reply(one_reply()).strings,
+              (std::vector<std::string>{other_address, "Gamma", "Alpha,beta,Gamma,"}));
+
+    // Close to /kvn/combonet/choice, the first combo's address, but naming no widget.
+    owner->heard.clear();
+    for (const char* address : {"/kvn/combonet", "/kvn/combonet/Choice", "/kvn/combonet/choice/more"}) {
+        SCOPED_TRACE(address);
+        EXPECT_FALSE(oscsend("ss", {"select", "Alpha"}, address));
+        EXPECT_EQ(combo->get_selection(), 1);
+        EXPECT_EQ(other->get_selection(), 2);
+    }
+    EXPECT_TRUE(owner->heard.empty());
+}
+
 TEST_F(ComboRemote, AHugeListRepliesInOnePacketEndingInDots) {
     list = std::make_shared<wxArrayString>();
     // Each entry has 18 characters, 19 with its comma, so the whole list would need 57000 bytes.
